The payload catalogue tests check only part of what the loaders build from the carried firmware and boot programs. For a firmware image they check its size, its version marker, the erased tail and a rough block count. For a boot program they check its size and its first byte. A record loaded to the wrong address, or lost in the middle, could go unnoticed and end up in a device. The tests should compare every byte of these images with what the payload's own records say, independently of the loaders, and report the first offset that differs.

The firmware test loads each payload, copies the stream into `image` and checks that memmem.mem equals `image`. That comparison shows the file copy is faithful, but both sides come from the same load. If the loader puts a record in the wrong place, the image and its copy are wrong in the same way and the check still holds.

The checks around it look at selected spots. The marker text must occur once, the byte at `f.last` must not be 0xFF, and everything after it must be erased. None of these ties a byte in the middle of the image to the record that should have written it.

The boot test has the same weakness. It finds the first FFFFE800 in the payload text, takes the two hex digits after the address, and compares that one byte with `stream.mid(2, 1)`. The later bytes of the program are never compared with the text.

The carried text itself says what the right answer is. `kx::ReadPayload` returns the payload, and the firmware loader is documented to give a flat image with 0xFF wherever no record supplies data. The boot loader is documented to use the S3 records in the window at 0xFFFFE800, with gaps again reading 0xFF. A small second reading of the records inside the test can therefore produce the expected image.

I considered loading the same text through `kx::MakeMotStream` from a file and comparing the two results. The two firmware loaders probably share their record handling, so a placement mistake would appear on both sides and cancel out. I also considered storing a hash per payload, but a hash only says that something changed. It gives no offset, and it would have to be taken from the loader's current output, which is the very thing in question.

So I write a reader that does not touch the loaders. `DataRecords` splits the text at LF, trims each line, which also drops a CR, and keeps the requested record types. S1, S2 and S3 carry two, three and four address bytes, so the width follows from the type digit. The count byte covers address, data and checksum, and a line whose digits do not match its count is reported as a failure instead of being skipped silently.

`ImageOf` lays the data into a window filled with 0xFF, and a later record overwrites an earlier one at the same address. `MemoryStream::Write` also overwrites at its position, so the two should agree if records ever overlap. Bytes outside the window are dropped one by one, which lets the same function serve a firmware image at address 0 and a boot program at 0xFFFFE800.

For the firmware I read S1, S2 and S3, because the documented promise speaks of any record that gives data. For the boot programs I read only S3. The comment already in that test says the first program byte is right whatever the S1 records before it hold, so including S1 in the expected image would blur the rule being tested. An S1 address would fall outside the boot window anyway, but asking for S3 alone states the intent.

I leave the checksum unverified in the test's reader. The comparison is about where bytes go and what they are, and refusing bad records is the loader's business. Within that scope the reader still insists on the right number of digits, because a short line would otherwise give an expected image that is quietly wrong.

The failure message matters with images of this size. Comparing two large `QByteArray` values tells the reader that they differ, but gives little help in finding where. `FirstDifference` returns the first differing offset, or -1 for equal arrays, and a length mismatch counts as a difference at the end of the shorter array. A failing firmware check then names a flash address directly, because that image starts at 0.

Take PANEL_SH_7391, whose last written address is 0x37CF7. Suppose the loader lost one record at 0x10000 whose first data byte is not 0xFF. Today the memmem.mem comparison, the single marker and the byte at 0x37CF7 are all unaffected. With the new comparison `FirstDifference` gives 0x10000, provided nothing earlier differs. In addition, `EndOf` must give 0x37CF8 for this payload, which ties the `last` column to the records themselves and not only to the look of the loaded image.

For a boot program I keep a copy in `program` before `BootStreamInit` runs, because that call reuses `boot` for the transfer form and the plain program is gone afterwards. The copy is compared with the S3 records, and `stream.mid(2)` is compared with the copy. A loader mistake then fails the first comparison, while a mistake in building the transfer form fails the second. The present first-byte check stays as it is, since it rests on a plain text search and not on the new reader.

The expected boot image is cut to `b.size` bytes, so an S3 record beyond that length would not show up here. Whether any payload has one still has to be checked, and I do not want to assert it on a guess.

A reader that lives in the tests needs its own test, or a bug in it would be blamed on the loaders. I use a short text with an S0 header, one record each of S1, S2 and S3, an S7 terminator and mixed line ends. From base 0x1000 it must give AA BB FF 01 FF 02 03 FF over eight bytes, and reading S3 alone must leave only 02 03 at offsets 5 and 6. A three-byte window at 0x1001 must give BB FF 01, which pins the clipping at both ends, and an extra S1 record at 0x1001 with EE must replace BB.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QList>
+#include <algorithm>
+#include <cstdint>
 
 #include "payload/JpegImage.h"
 #include "payload/Loaders.h"
@@ -18,6 +20,69 @@
 // as QByteArray.
 QByteArray Bytes(const kx::MemoryStream &s) {
   return QByteArray(reinterpret_cast<const char *>(s.Data()), static_cast<qsizetype>(s.Size()));
+}
+
+// First address of the RAM window that the boot programs are built for.
+constexpr std::uint32_t kBootWindow = 0xFFFFE800u;
+
+// One data record of a payload text: the address it names and the bytes it puts there.
+struct DataRecord {
+  std::uint32_t address;
+  QByteArray data;
+};
+
+// Reads the data records of a payload text without the help of the loaders, so that their result
+// can be held against it. types lists the wanted record types, such as "3" or "123"; every other
+// line is passed over. Checksums are not verified here.
+QList<DataRecord> DataRecords(const QByteArray &text, const QByteArray &types) {
+  QList<DataRecord> records;
+  for (const QByteArray &raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.size() < 4 || line.at(0) != 'S' || !types.contains(line.at(1))) continue;
+    // S1, S2 and S3 carry addresses of two, three and four bytes.
+    const int addressBytes = line.at(1) - '0' + 1;
+    // The count covers the address, the data and the checksum byte.
+    const int count = line.mid(2, 2).toInt(nullptr, 16);
+    const QByteArray body = QByteArray::fromHex(line.mid(4));
+    if (body.size() != count || count < addressBytes + 1) {
+      ADD_FAILURE() << "malformed record " << line.toStdString();
+      continue;
+    }
+    std::uint32_t address = 0;
+    for (int i = 0; i < addressBytes; ++i)
+      address = (address << 8) | static_cast<unsigned char>(body.at(i));
+    records.append(DataRecord{address, body.mid(addressBytes, count - addressBytes - 1)});
+  }
+  return records;
+}
+
+// The size bytes from address base on as the records give them: 0xFF where none writes, the later
+// record where two overlap. Bytes outside that window are dropped.
+QByteArray ImageOf(const QList<DataRecord> &records, std::uint32_t base, int size) {
+  QByteArray image(size, '\xFF');
+  for (const DataRecord &r : records)
+    for (qsizetype i = 0; i < r.data.size(); ++i) {
+      const std::int64_t offset = std::int64_t{r.address} + i - base;
+      if (offset >= 0 && offset < size) image[static_cast<qsizetype>(offset)] = r.data.at(i);
+    }
+  return image;
+}
+
+// One past the highest address that any of the records writes.
+std::int64_t EndOf(const QList<DataRecord> &records) {
+  std::int64_t end = 0;
+  for (const DataRecord &r : records)
+    if (!r.data.isEmpty())
+      end = std::max<std::int64_t>(end, std::int64_t{r.address} + r.data.size());
+  return end;
+}
+
+// Offset of the first byte in which a and b differ, or -1 when they are equal. Where one is the
+// beginning of the other, that is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (at.first == a.cend() && at.second == b.cend()) return -1;
+  return at.first - a.cbegin();
 }
 
 // Describes one carried firmware image; version is the text its marker must carry.
@@ -34,6 +99,36 @@
     {"MAIN_R_SH_7391", "403AR", 0x3FD76},   {"MAIN_Q_SH_7391", "403AQ", 0x3FF12},
     {"DECORD_SH_7391", "3N5A", 0x3A28F},    {"PANEL_SH_7391", "511A", 0x37CF7},
 };
+
+// The record reading above is what the loaders are measured by, so it is pinned on its own first.
+TEST(PayloadCatalogue, TheTestsOwnRecordReadingPlacesBytesByAddress) {
+  // A header, one record of each data type with gaps between them, and a terminator; the line ends
+  // are mixed and the last line has none.
+  const QByteArray text =
+      "S0030000FC\r\n"
+      "S1051000AABB85\r\n"
+      "S20500100301E6\n"
+      "S307000010050203DE\n"
+      "S70500000000FA";
+  const QList<DataRecord> all = DataRecords(text, "123");
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[0].address, 0x1000u);
+  EXPECT_EQ(all[1].address, 0x1003u);
+  EXPECT_EQ(all[2].address, 0x1005u);
+  EXPECT_EQ(EndOf(all), 0x1007);
+  EXPECT_EQ(ImageOf(all, 0x1000, 8), QByteArray::fromHex("AABBFF01FF0203FF"));
+  // A narrower window cuts the records at both of its ends.
+  EXPECT_EQ(ImageOf(all, 0x1001, 3), QByteArray::fromHex("BBFF01"));
+  // Only the wanted record types count.
+  EXPECT_EQ(ImageOf(DataRecords(text, "3"), 0x1000, 8), QByteArray::fromHex("FFFFFFFFFF0203FF"));
+  // A later record replaces what an earlier one wrote.
+  const QList<DataRecord> overlapping = DataRecords(text + "\nS1041001EEFC\n", "123");
+  EXPECT_EQ(ImageOf(overlapping, 0x1000, 2), QByteArray::fromHex("AAEE"));
+
+  EXPECT_EQ(FirstDifference("abc", "abc"), -1);
+  EXPECT_EQ(FirstDifference("abc", "axc"), 1);
+  EXPECT_EQ(FirstDifference("ab", "abc"), 2);
+}
 
 TEST(PayloadCatalogue, EveryFirmwareLoadsWithoutMessageAndIsSavedToMemmem) {
   QList<QByteArray> images;
@@ -50,6 +145,10 @@
     const QByteArray image = Bytes(firm);
     // The copy written by the resource load must equal the image exactly.
     EXPECT_EQ(kxtest::ReadAll(dir.file("memmem.mem")), image);
+    // Every byte is the one its record gives, and 0xFF where no record gives any. A failure shows
+    // the first flash address that is wrong.
+    const QList<DataRecord> records = DataRecords(kx::ReadPayload(f.name), "123");
+    EXPECT_EQ(FirstDifference(image, ImageOf(records, 0, kx::kRomSize)), -1);
 
     // The version marker the receiver reports back after programming.
     const QByteArray marker = QByteArray("KX7391-FW-VER=") + f.version + '\0';
@@ -59,6 +158,8 @@
     // The marker text must occur exactly once in the whole image.
     EXPECT_EQ(image.count(QByteArray("KX7391-FW-VER=")), 1);
 
+    // The records themselves end at the address the table names.
+    EXPECT_EQ(EndOf(records), f.last + 1);
     // Past the last record only erased flash; before it, blank blocks among data.
     EXPECT_NE(static_cast<unsigned char>(image.at(f.last)), 0xFFu);
     // Everything after the last written address must be 0xFF, while the byte at that address must
@@ -94,6 +195,8 @@
     kxtest::MessageBoxes boxes;
     kx::MemoryStream boot, echo;
     EXPECT_TRUE(kx::MakeBootStreamFromResource(b.name, boot, kx::MessageBoxSink()));
+    // Kept apart, because the transfer form replaces the plain program in boot.
+    const QByteArray program = Bytes(boot);
     // The stream is built in place, with the loaded program and the boot stream being the same
     // object.
     kx::BootStreamInit(boot, boot, echo);
@@ -117,6 +220,11 @@
     // The two hex digits after the eight address digits are that record's first data byte, and
     // stream[2] is the first byte after the length prefix.
     EXPECT_EQ(QByteArray::fromHex(text.mid(at + 8, 2)), stream.mid(2, 1));
+    // The whole program is what the S3 records give from the window start on, with 0xFF in the
+    // gaps, and the transfer form carries it unchanged behind the length.
+    const QByteArray expected = ImageOf(DataRecords(text, "3"), kBootWindow, b.size);
+    EXPECT_EQ(FirstDifference(program, expected), -1);
+    EXPECT_EQ(FirstDifference(stream.mid(2), program), -1);
     streams.append(stream);
   }
   // Same size, different programs: the MainBoard's and the Decoder's differ.
